The settings window tests barely exercise the switches. The four on the general page are clicked once from their defaults, so turning one back on goes unchecked. None of the switch checks starts from a stored value, so a switch that ignores the user's saved choice would pass. The search shortcut switch is only tried without its hook. Please cover the switches of the decks, general and privacy pages in both directions and from stored on and off states where that is missing, including what their hooks receive, and check that opening the window leaves the settings file alone.

The switches are the part of the settings window that writes directly to the user's settings, and the present checks treat them unevenly. The swap switch and the technical report switch are clicked twice, and the stored value is compared after each click. The four switches on the general page are clicked once each, and the checks expect false every time. So for `hotkey_on`, `dj_key_on`, `auto_start` and `splash`, the tests pin only the way from on to off.

One click from the default is a weak check. If the handler of one of those switches stored a constant false instead of the new state, the present lines would still pass. The autostart check has the same limit: it counts one call of `apply` and sees that the last argument is false. An implementation that always passed false would satisfy it, and the program would then never start with the computer again after a user had turned the switch off and on.

The second gap is the starting state. In these switch checks nothing is stored for the key before the window opens, so the switch is always built from a default. The header describes `_toggle` as a switch bound to a flag setting, which means a stored value has to decide how the switch looks. A switch that was always built in its default position would pass today, although the user would find the saved choice shown wrongly at the next opening.

The third gap is the hook of the search shortcut. The general page test sets `set_hotkey_on` to `nullptr` on purpose, to show that the switch then only stores. That case is worth keeping, but it leaves the ordinary case open in these checks: with the hook present, the switch should pass on the new state. The DJ key switch does have its hook there, but it is only seen receiving 0.

The same sequence is needed for six switches: check the starting state, click, compare with the file, click again, compare again. I put it in a fixture helper, `check_switch`, which takes the switch, the key and the state it should start in. It reads the file through a fresh `Settings(path)`, as the present checks do, so a value held only in memory does not count as stored. It also checks `isChecked()` after each click, so the picture and the file cannot drift apart.

The expected starting state is a parameter and not something the helper reads from the switch. If the helper took `isChecked()` as its starting point, a wrong default would go unnoticed, because both clicks would be consistent with it. The present lines pin the defaults indirectly, since the first click on the swap switch must store true and the first click on the general ones must store false. Passing false for `swap` and true for the others keeps those expectations and states them openly.

Here is how the autostart switch behaves with nothing stored. Under the present lines, one click stores false in `auto_start`, `autostarts` becomes 1 and `last` is false, and the check ends there. Under the new lines, the switch must first be on, the first click must store false and the second must store true. The list `applied` must then be exactly false, true. A port that received false twice would fail on the second element, which the old counter could not show.

For stored values I use a table of the four general switches and the report switch, each run with false and with true stored beforehand. Take `hotkey_on` stored as false. The switch must open unchecked, the first click must store true and the second must store false. The recorder must then hold `set_hotkey_on 1` followed by `set_hotkey_on 0`. With true stored, the order of the two entries is reversed. A switch built always on fails at the first comparison in the false round.

The table also gives a natural place to check that opening writes nothing. The header promises that building a switch does not write, and a switch that stored its state while being built could turn a default into a saved choice. I compare the bytes of the file before the window opens and after the page is shown. The value is stored first, so the file exists, and I also require that its content is not empty. Otherwise, two failed reads would compare equal and prove nothing.

The order of storing and calling the hook matters most for the swap switch. Its hook redraws the key hint line, and a redraw that happened before the store would probably show the old direction. The header says that each change stores first and then calls `on_change`. I add a case that opens with `swap` stored as true and replaces `update_hint` with a function that reads the flag. Two clicks must make it see false and then true, which also covers the stored starting state for this switch.

I considered extending the existing tests with more clicks inline, without a helper. That would repeat about five lines per switch, and the repetition is probably why the general page got just one click each. A single table that also included `swap` was another option, but that switch lives on the first page, which the tests reach by index and not by title. Handling it in its own case keeps the table simple and leaves room for the ordering check.

The autostart port needs some care because it is shared beyond one window. The general test still installs a recording `apply` before any click, so the real startup entry is not touched. The table test resets the port to its empty state instead. According to the header, an empty port means that the switch only stores the setting, so this run is safe, and it covers that documented behaviour as well. The expected recorder list for that switch is therefore empty.

The profiles also need attention. The report switch is on the privacy page, which the present test finds with `TESTER_PROFILE`, so its rows use that profile. The general rows use `FULL_PROFILE`, where the existing tests already click all four switches. I assert that the page and the switch exist before using them, so a missing card gives a readable failure and not a crash. `SCOPED_TRACE` with the key names the switch that failed.

Nothing in the program has to change for this, and no present expectation is dropped. The checks on the emptied `set_hotkey_on` stay in the general test, where the recorder must now contain only the two DJ key entries, 0 and then 1. One side effect is that each switch in that test ends where it started, so the shortcut label is checked with the search shortcut turned on. I expect the same label text there, since it comes from the shortcut and probably not from the switch.

@@ -86,6 +86,23 @@
         QFrame* c = card_of(p, card);
         return c ? c->findChild<Toggle*>() : nullptr;
     }
+    // The settings file as it is on the disk, or no bytes when it cannot be opened.
+    QByteArray file_bytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks the state a switch starts in, then clicks it there and back. After each click a fresh
+    // read of the file has to give the state the switch shows. The switch ends as it started.
+    void check_switch(Toggle* t, const char* key, bool starts_on) const {
+        SCOPED_TRACE(key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->isChecked(), starts_on);
+        for (const bool on : {!starts_on, starts_on}) {
+            t->click();
+            EXPECT_EQ(t->isChecked(), on);
+            EXPECT_EQ(Settings(path).value(key), Settings::Json(on));
+        }
+    }
     // Goes through the list and not the stack, so that the page is refreshed as it is for a user.
     // It relies on rows and pages sharing one order.
     void show(Page* p) {
@@ -143,11 +160,7 @@
 
     // The swap switch stores and redraws the hint line each way.
     rec.calls.clear();
-    Toggle* swap = switch_of(p, SWAP);
-    swap->click();
-    EXPECT_EQ(Settings(path).value("swap"), Settings::Json(true));
-    swap->click();
-    EXPECT_EQ(Settings(path).value("swap"), Settings::Json(false));
+    check_switch(switch_of(p, SWAP), "swap", false);
     // One entry per click: the hint is redrawn when the switch goes off as well as when it goes
     // on.
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("update_hint"), QStringLiteral("update_hint")}));
@@ -172,6 +185,18 @@
     }
     // The buttons pass the deck's number: A is 0, B is 1 and Preparation is 2.
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("calibrate 0"), QStringLiteral("calibrate 1"), QStringLiteral("calibrate 2")}));
+}
+
+TEST_F(Pages, SwapIsStoredBeforeTheHintIsRedrawn) {
+    settings.set("swap", true);
+    // What the setting holds each time the hint is redrawn. A redraw that came before the store
+    // would find the old direction.
+    QList<bool> seen;
+    open(FULL_PROFILE, true, false, [&](SettingsHooks& h) {
+        h.update_hint = [&] { seen << settings.flag("swap"); };
+    });
+    check_switch(switch_of(d->pages[0], SWAP), "swap", true);
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
 }
 
 TEST_F(Pages, TagListLabelFollowsTheStoredShortcut) {
@@ -255,35 +280,25 @@
 }
 
 TEST_F(Pages, GeneralSwitchesAndShortcutWindows) {
-    int autostarts = 0;
-    bool last = false;
+    QList<bool> applied;
     // Replaced before any switch is clicked, so the test does not touch the computer's real
     // autostart entry.
-    settings_dialog::autostart().apply = [&](bool on) {
-        ++autostarts;
-        last = on;
-    };
+    settings_dialog::autostart().apply = [&](bool on) { applied << on; };
     open(FULL_PROFILE, true, false, [](SettingsHooks& h) { h.set_hotkey_on = nullptr; });
     Page* p = page(QStringLiteral("כללי ועזרה"));
     show(p);
 
-    // Without set_hotkey_on the switch only stores.
-    switch_of(p, KEY)->click();
     // These four switches are on when nothing is stored, so the first click on each stores false.
-    EXPECT_EQ(Settings(path).value("hotkey_on"), Settings::Json(false));
-    switch_of(p, DJKEY)->click();
-    EXPECT_EQ(Settings(path).value("dj_key_on"), Settings::Json(false));
-    switch_of(p, START)->click();
-    EXPECT_EQ(Settings(path).value("auto_start"), Settings::Json(false));
-    // Of the four clicks only the one on the autostart card reaches apply, and it passes the new
-    // state, false.
-    EXPECT_EQ(autostarts, 1);
-    EXPECT_FALSE(last);
-    switch_of(p, SPLASH)->click();
-    EXPECT_EQ(Settings(path).value("splash"), Settings::Json(false));
-    // The search shortcut's click left no entry because its hook was emptied, and autostart and
-    // splash call nothing in the table. The single entry ends in 0 for false.
-    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("set_dj_key_on 0")});
+    // Without set_hotkey_on the first of them only stores.
+    check_switch(switch_of(p, KEY), "hotkey_on", true);
+    check_switch(switch_of(p, DJKEY), "dj_key_on", true);
+    check_switch(switch_of(p, START), "auto_start", true);
+    check_switch(switch_of(p, SPLASH), "splash", true);
+    // Only the two clicks on the autostart card reach apply, and each passes the new state.
+    EXPECT_EQ(applied, (QList<bool>{false, true}));
+    // The search shortcut's clicks left no entry because its hook was emptied, and autostart and
+    // splash call nothing in the table. The entries end in 0 for false and 1 for true.
+    EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("set_dj_key_on 0"), QStringLiteral("set_dj_key_on 1")}));
     // Drops the replacement, which refers to this test's locals and would otherwise outlive them.
     settings_dialog::autostart() = {};
 
@@ -313,6 +328,47 @@
     EXPECT_EQ(button_of(p, QUIT, QStringLiteral("יציאה"))->objectName(), QStringLiteral("danger"));
 }
 
+// --- switches over stored settings ---
+
+TEST_F(Pages, SwitchesStartFromTheStoredStateAndOpeningWritesNothing) {
+    const QString general = QStringLiteral("כללי ועזרה"), privacy = QStringLiteral("פרטיות ודיווחים");
+    struct Case {
+        const char* key;
+        edition::Profile profile;
+        QString page, card;
+        QString hook;  // the entry told of each change; empty when there is none
+    };
+    const Case cases[] = {
+        {"hotkey_on", FULL_PROFILE, general, KEY, QStringLiteral("set_hotkey_on")},
+        {"dj_key_on", FULL_PROFILE, general, DJKEY, QStringLiteral("set_dj_key_on")},
+        {"auto_start", FULL_PROFILE, general, START, QString()},
+        {"splash", FULL_PROFILE, general, SPLASH, QString()},
+        {"report_tech", TESTER_PROFILE, privacy, QStringLiteral("דיווח טכני אחרי כל תקלוט"), QString()},
+    };
+    // With an empty port the autostart switch only stores its setting.
+    settings_dialog::autostart() = {};
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(c.key);
+            rec.calls.clear();
+            EXPECT_TRUE(settings.set(c.key, on));
+            const QByteArray before = file_bytes();
+            EXPECT_FALSE(before.isEmpty());
+            open(c.profile, true);
+            Page* p = page(c.page);
+            ASSERT_NE(p, nullptr);
+            show(p);
+            EXPECT_EQ(file_bytes(), before);
+
+            check_switch(switch_of(p, c.card), c.key, on);
+            QStringList expected;
+            if (!c.hook.isEmpty())
+                for (const bool told : {!on, on}) expected << QStringLiteral("%1 %2").arg(c.hook).arg(int(told));
+            EXPECT_EQ(rec.calls, expected);
+        }
+    }
+}
+
 // --- sources, privacy, performance ---
 
 TEST_F(Pages, SourcesPrivacyAndPerformance) {
@@ -332,13 +388,8 @@
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(shown(priv), (QStringList{QStringLiteral("דיווח טכני אחרי כל תקלוט"), QStringLiteral("🐞 שלח תקלה למפתח"),
                                         QStringLiteral("מה נשלח ולאן")}));
-    Toggle* report = switch_of(priv, QStringLiteral("דיווח טכני אחרי כל תקלוט"));
     // Nothing is stored yet, so this is the default: the report is on until it is switched off.
-    EXPECT_TRUE(report->isChecked());
-    report->click();
-    EXPECT_EQ(Settings(path).value("report_tech"), Settings::Json(false));
-    report->click();
-    EXPECT_EQ(Settings(path).value("report_tech"), Settings::Json(true));
+    check_switch(switch_of(priv, QStringLiteral("דיווח טכני אחרי כל תקלוט")), "report_tech", true);
     QPushButton* bug = button_of(priv, QStringLiteral("🐞 שלח תקלה למפתח"), QStringLiteral("שלח תקלה"));
     QPushButton* read = button_of(priv, QStringLiteral("מה נשלח ולאן"), QStringLiteral("קרא"));
     EXPECT_EQ(bug->objectName(), QStringLiteral("primary"));
